The full-screen sandbox ad does not show its own state. The Close button looks the same from the first frame, although tapping it closes nothing until the ad is closable, so a tester cannot tell a refused tap from a broken one. Nothing shows how long the ad has been up, and a rewarded video gives its progress only as a number. The panel should show the time on screen, whether the ad can be closed yet, and, for rewarded ads, a bar of how much has been watched. Existing control names, texts and tap behaviour must stay as they are.

SyncFullscreen builds the panel once and then refreshes two texts on each call, the title and the countdown. These use the format, the network, the unit and `remaining` of the SandboxView. The same struct also carries `elapsed`, the seconds on screen, and `closable`, and the full-screen code reads neither of them. The information a tester needs therefore already arrives with every view and is dropped here.

The Close button shows the problem best. It is built with a light fill of 0.9, 0.9, 0.92 and dark ink, and nothing touches it afterwards. The comment beside it says that SandboxCloseAd closes nothing until the ad is closable. A tester who taps early sees an inviting button that does nothing, which looks just like a lost click.

The countdown helps only a little. For a rewarded ad it gives whole seconds until the reward, but no sense of how long the video is. For every other format it reads "Test ad: no real advertiser" for the whole impression, so an interstitial looks the same after half a second as after ten.

The obvious alternative for the Close button is to hide it until `closable` is true. I decide against that because headless scripts tap these buttons by name, and a script that taps too early gets a harmless refusal today. With an inactive object, the same script would probably fail to find or press its target. Keeping the button active and changing only its colours gives the tester the signal and leaves the tap path alone.

I also keep the label "Close" in both states. A different word while waiting would be more explicit, but the caption may be something a script compares. The wording goes into a separate status line instead, which says "cannot be closed yet" or "can be closed" after the number of seconds on screen. Muted colours and that sentence together leave little room for doubt.

The progress bar needs a fraction, and the view has no total duration. I derive the fraction as `elapsed` divided by `elapsed` plus `remaining`, and return 1 as soon as `remaining` is not positive. The early return also means the division only happens with a positive `remaining`, so the denominator cannot be zero. A negative `elapsed` is clamped to zero first, so the result stays between 0 and 1.

There is one subtlety if an ad is interrupted. `elapsed` is time on screen, and it may or may not keep counting while the ad is paused; that would have to be checked in the network code. The formula tolerates both cases: while `elapsed` does not fall and `remaining` does not rise, the fraction never moves backwards. It also agrees with the countdown text about the end, because both treat `remaining` at or below zero as earned.

I draw the bar as a track with a child whose right anchor is the fraction. Image has a filled mode that could do the same, but anchors are how Place already sizes the text boxes in this panel, and they need no sprite and no knowledge of the track's pixel width. The fill is blue while the reward is pending and green once it is earned.

The panel is reused when one ad follows another without a gap, so an interstitial can be followed by a rewarded video on the same objects. Whatever depends on the ad therefore has to be set on each call, outside the build block. The track is always built, and SetActive switches it on for Rewarded and off for other formats. The comment above SyncFullscreen names only the two texts as refreshed, so it has to name the new parts as well.

The class keeps Ref members for the title and the countdown, but adding more members would mean changing the header. I look up the new parts and the close button below the panel by object name through Transform::Find instead. A missing part gives null and is skipped, which matches how the texts are treated when their Ref reads empty. The lookup is over a handful of children and runs only while a full-screen ad is up.

Muting the button also means recolouring its label. Sync already reaches a button's label as the first child in order to resize the font of banners. I move that access into one small function, ButtonLabel, and use it in both places, so the ordering rule stated above MakeButton has a single reader. The font clamp between 12 and 40 is unchanged.

The status line sits on the top edge beside the Close button, which is 180 wide with a margin of 24. It stretches across the panel with a size of -252, which is its own margin of 24, a gap of 24, the button's 180 and the button's margin of 24. On a UI 1920 wide it runs from 24 to 1692, and the button starts at 1716. Because it is stretched, it shrinks on a narrow window instead of sliding under the button.

Take a rewarded view with `elapsed` 3, `remaining` 9 and `closable` false. Today the panel shows the title, "Reward in 9 s" and a light Close button. Afterwards it also reads "On screen for 3 s, cannot be closed yet", the Close button is dark grey, and the bar is a quarter full: 240 of 960 pixels on that 1920 wide UI. An interstitial with `elapsed` 6.4 and `closable` true keeps its light button and its present text, shows "On screen for 6 s, can be closed", and has no active bar.

Tests should pin down the status text on both sides of `closable`, the fill's right anchor at 0.25 for the 3 and 9 second case and at 1 once `remaining` reaches zero, and the track being inactive for an interstitial. The reuse case deserves its own check, going from one format to the other without an empty frame between them. A final check should tap SandboxAdClose before the ad is closable and find the ad still up, since that is the behaviour I am deliberately keeping.

@@ -5,6 +5,9 @@
  * the list. They are held through Ref and looked up again before use, so a control destroyed
  * elsewhere is rebuilt. Taps go out through the free functions SandboxClickView, SandboxClickAd
  * and SandboxCloseAd, and their effect is seen when a later Sync reads the list again.
+ *
+ * The full-screen panel also mirrors the state of its ad: the seconds on screen, whether it can be
+ * closed yet, and for a rewarded ad a bar of how much has been watched.
  */
 #include "engine/sdk/SandboxScreen.h"
 
@@ -58,7 +61,8 @@
     return t;
 }
 
-// The label has to stay the first child: Sync finds it with GetChild(0) to resize the font.
+// The label has to stay the first child: ButtonLabel finds it with GetChild(0), for the font size
+// of banners and the colours of the close button.
 GameObject& MakeButton(GameObject& parent, const std::string& name, const std::string& label, Color fill, Color ink, float fontSize,
                        std::function<void()> onClick) {
     GameObject& go = Child(parent, name);
@@ -68,12 +72,94 @@
     return go;
 }
 
+// The label of a button made by MakeButton, or null when it is gone.
+Text* ButtonLabel(const GameObject& button) {
+    const Transform& t = button.GetTransform();
+    return t.ChildCount() > 0 ? t.GetChild(0)->GetGameObject().GetComponent<Text>() : nullptr;
+}
+
+struct ButtonLook {
+    Color fill;
+    Color ink;
+};
+
+// The close button keeps its name, place and label in both states; the colours tell them apart.
+const ButtonLook kCloseReady{{0.9f, 0.9f, 0.92f, 1}, {0.1f, 0.1f, 0.12f, 1}};
+const ButtonLook kCloseWaiting{{0.3f, 0.31f, 0.35f, 1}, {0.6f, 0.62f, 0.68f, 1}};
+
+void Paint(GameObject& button, const ButtonLook& look) {
+    if (auto* image = button.GetComponent<Image>()) image->color = look.fill;
+    if (auto* label = ButtonLabel(button)) label->color = look.ink;
+}
+
 const char* FullscreenTitle(const SandboxView& v) {
     switch (v.format) {
         case AdFormat::Rewarded: return "Sandbox rewarded video";
         case AdFormat::AppOpen: return "Sandbox app-open ad";
         default: return "Sandbox interstitial";
     }
+}
+
+// A child of `parent` by object name, or null when it is gone.
+GameObject* FindPart(GameObject& parent, const std::string& name) {
+    Transform* t = parent.GetTransform().Find(name);
+    return t ? &t->GetGameObject() : nullptr;
+}
+
+// Whole seconds, so the text changes once a second.
+std::string StatusLine(const SandboxView& v) {
+    const int seconds = static_cast<int>(std::max(0.0, v.elapsed));
+    return "On screen for " + std::to_string(seconds) + " s, " + (v.closable ? "can be closed" : "cannot be closed yet");
+}
+
+// The view has no total length, so it is taken as the time shown plus the time left: 3 seconds
+// shown and 9 left give 0.25. Nothing left is always a full bar.
+float WatchedFraction(const SandboxView& v) {
+    if (v.remaining <= 0) return 1;
+    const double elapsed = std::max(0.0, v.elapsed);
+    return static_cast<float>(elapsed / (elapsed + v.remaining));
+}
+
+void BuildStatus(GameObject& panel) {
+    Text& status = Label(panel, "SandboxAdStatus", "", 28, {0.7f, 0.74f, 0.82f, 1});
+    status.alignment = Text::Anchor::MiddleLeft;
+    // Stretched along the top edge up to the close button: 252 is the margin of 24, a gap of 24,
+    // the button's width of 180 and the button's own margin of 24.
+    Place(status.GetGameObject(), {0, 1}, {1, 1}, {0, 1}, {24, -24}, {-252, 80});
+}
+
+// The fill is a child of the track, and its right anchor is the fraction watched.
+void BuildProgress(GameObject& panel) {
+    GameObject& track = Child(panel, "SandboxAdProgress");
+    Place(track, {0.25f, 0.385f}, {0.75f, 0.4f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    track.AddComponent<Image>().color = {0.2f, 0.22f, 0.28f, 1};
+    GameObject& fill = Child(track, "SandboxAdProgressFill");
+    Place(fill, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    fill.AddComponent<Image>();
+}
+
+void ShowStatus(GameObject& panel, const SandboxView& v) {
+    if (GameObject* go = FindPart(panel, "SandboxAdStatus"))
+        if (auto* t = go->GetComponent<Text>()) t->text = StatusLine(v);
+}
+
+// Only a rewarded ad has a countdown to draw; for the other formats the bar is switched off.
+void ShowProgress(GameObject& panel, const SandboxView& v) {
+    GameObject* track = FindPart(panel, "SandboxAdProgress");
+    if (!track) return;
+    const bool rewarded = v.format == AdFormat::Rewarded;
+    track->SetActive(rewarded);
+    if (!rewarded) return;
+    GameObject* fill = FindPart(*track, "SandboxAdProgressFill");
+    if (!fill) return;
+    Place(*fill, {0, 0}, {WatchedFraction(v), 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    // Blue while the reward is pending, green once it is earned.
+    if (auto* image = fill->GetComponent<Image>())
+        image->color = v.remaining > 0 ? Color{0.2f, 0.55f, 1, 1} : Color{0.25f, 0.75f, 0.4f, 1};
+}
+
+void ShowClosable(GameObject& panel, const SandboxView& v) {
+    if (GameObject* close = FindPart(panel, "SandboxAdClose")) Paint(*close, v.closable ? kCloseReady : kCloseWaiting);
 }
 
 // Serves both as object name and as key of views_, so network and unit are both part of it;
@@ -152,14 +238,14 @@
         Place(*go, {0, 1}, {0, 1}, {0, 1}, {v->rect.x * sx, -v->rect.y * sy}, {v->rect.width * sx, v->rect.height * sy});
         // The font follows the height: 50 points at sy = 1 give 20, and anything above 100 pixels
         // stays at 40. This replaces the size given at creation.
-        if (go->GetTransform().ChildCount() > 0)
-            if (auto* t = go->GetTransform().GetChild(0)->GetGameObject().GetComponent<Text>()) t->fontSize = std::clamp(v->rect.height * sy * 0.4f, 12.0f, 40.0f);
+        if (auto* t = ButtonLabel(*go)) t->fontSize = std::clamp(v->rect.height * sy * 0.4f, 12.0f, 40.0f);
     }
     SyncFullscreen(full, sx, sy);
 }
 
 // The panel is built once and reused if another ad follows without a gap, so whatever differs
-// between ads must be set after the build block, as the two texts are.
+// between ads or changes while one plays must be set after the build block, as the texts, the
+// progress bar and the colours of the close button are.
 void SandboxScreen::SyncFullscreen(const SandboxView* v, float, float) {
     if (!v) {
         if (GameObject* go = fullscreen_.Get()) Object::Destroy(go);
@@ -176,15 +262,22 @@
         GameObject& countBox = Child(panel, "SandboxAdCountdownBox");
         Place(countBox, {0.1f, 0.42f}, {0.9f, 0.55f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
         countdown_ = Ref<Text>(&Label(countBox, "SandboxAdCountdown", "", 40, {0.85f, 0.88f, 0.95f, 1}));
+        BuildProgress(panel);
+        BuildStatus(panel);
         GameObject& click = MakeButton(panel, "SandboxAdClick", "Install now", {0.2f, 0.55f, 1, 1}, {1, 1, 1, 1}, 40, [] { SandboxClickAd(); });
         Place(click, {0.5f, 0.2f}, {0.5f, 0.2f}, {0.5f, 0.5f}, {0, 0}, {420, 120});
         // The button is there from the start, but SandboxCloseAd closes nothing until the ad is
-        // closable.
-        GameObject& close = MakeButton(panel, "SandboxAdClose", "Close", {0.9f, 0.9f, 0.92f, 1}, {0.1f, 0.1f, 0.12f, 1}, 32, [] { SandboxCloseAd(); });
+        // closable. Until then it is muted rather than hidden, so scripts can still tap it by name.
+        GameObject& close = MakeButton(panel, "SandboxAdClose", "Close", kCloseWaiting.fill, kCloseWaiting.ink, 32, [] { SandboxCloseAd(); });
         Place(close, {1, 1}, {1, 1}, {1, 1}, {-24, -24}, {180, 80});
         fullscreen_ = Ref<GameObject>(&panel);
     }
     if (Text* t = title_.Get()) t->text = std::string(FullscreenTitle(*v)) + "\n" + NetworkName(v->network) + (v->unit.empty() ? "" : " \xC2\xB7 " + v->unit);
+    if (GameObject* panel = fullscreen_.Get()) {
+        ShowStatus(*panel, *v);
+        ShowProgress(*panel, *v);
+        ShowClosable(*panel, *v);
+    }
     if (Text* t = countdown_.Get()) {
         // Rounds up, so 4.2 seconds left reads 5; the tiny subtraction keeps a rounding error such
         // as 3.0000001 from reading 4.
